Once a port handle is closed, LastPortError no longer says why that port had failed: it answers with an empty error, as if nothing had gone wrong. A caller that still holds the old handle, and reports the failure only after the port has been closed, therefore has no reason to give.

Handles are not reused within a run, so the question still has one clear answer. LastPortError should go on giving the last port error of recently closed handles. Handles closed without an error should still answer with an empty one, and memory use must stay bounded.

Today the port error of an open handle lives only in its slot. Note writes it to slot->last_error, and LastPortError finds it again through FindSlot. When ClosePort succeeds it sets slot.handle to 0, so FindSlot no longer matches the old handle and LastPortError falls through to PortError{}. The error itself is still in the slot at that moment, but nothing can reach it by handle any more.

This matters because closing and reporting are done in different places. The port facade closes handles itself, in one place without looking at the result, while the scale commands build their failure text from LastPortError(handle).system. If the close comes first, that text is built from an empty SystemError. I have not confirmed that this order occurs in the scale commands, but the driver should not depend on its callers asking in time.

The smallest idea is to leave the error in the free slot and remember which handle it belonged to. I reject that because the next OpenPort probably takes the first free slot and clears its last_error, even if that open then fails. A reopen after a failure is exactly when somebody wants the old reason, so the record has to live outside the slots. I put it in PortTable as an array of ClosedPort entries, each holding a handle and its PortError. It then goes away with the rest of the process state, which is right because a new table starts counting again at kFirstHandle and old records would name the wrong ports.

The array has kPortSlots entries, which is 20, and next_closed walks round it so that the oldest record is overwritten first. A map keyed by handle would never forget, but it would grow for as long as a program keeps reopening a bad line. KeepClosedError also returns at once when last_error.code is 0. Without that check, twenty ordinary closes would push out the one failure worth keeping, and an absent record already gives the correct empty answer.

Take handle 256, whose write is refused with code 9 and native error 5. While it is open, LastPortError(256) returns code 9. After ClosePort(256) returns true, the present lines give code 0 and an empty system report. With the new lines, ClosePort first stores handle 256 with that error, so LastPortError(256) still gives code 9 and native error 5. If handle 257 is closed without ever failing, nothing is stored for it and the answer stays code 0.

The bound shows when handles 256 to 276 each fail and are closed in that order. The first twenty fill the array, and 276 then lands on the entry of 256. From that point LastPortError(256) returns the empty error, as it does today, while 257 to 276 keep theirs. Losing the oldest of twenty-one failures seems a fair price for a fixed size.

The order inside ClosePort matters. The record has to be made before slot.handle becomes 0, because KeepClosedError reads the handle from the slot. It also has to come after the port's own Close has succeeded: when Close raises an ECommError the handle stays in its slot with the new error, and LastPortError already finds it there. Handle 0 needs no special care in the lookup, since LastPortError answers it from init_failure before searching, so the unused entries, whose handle is also 0, can never match. An open handle is looked up first and gives what it gives now.

A test should make a write fail on an open handle, close it, and check that the code and the system report are the same before and after. It should then open another port and check that the old handle still has its error while the new one starts at code 0. Two more cases are worth pinning down: a clean close leaves code 0, and a twenty-first failed and closed handle displaces only the first.

@@ -15,10 +15,19 @@
   PortError last_error;
 };
 
+// The port error a handle had when it was closed.
+struct ClosedPort {
+  int32_t handle = 0;  // 0: unused
+  PortError last_error;
+};
+
 struct PortTable {
   std::array<Slot, kPortSlots> slots;
   int32_t next_handle = kFirstHandle;
   PortError init_failure;  // of the last OpenPort that returned 0
+  // The latest handles closed with a port error; the oldest is overwritten first.
+  std::array<ClosedPort, kPortSlots> closed;
+  size_t next_closed = 0;  // the entry of `closed` to write next
 };
 
 // Destroyed (closing open devices) with the process state.
@@ -42,6 +51,23 @@
 // Keeps a port error of the handle's port for LastPortError.
 void Note(int32_t handle, const ECommError& error) {
   if (Slot* slot = FindSlot(handle)) slot->last_error = {error.ErrorCode(), error.System()};
+}
+
+// Keeps the port error of a slot whose handle is about to be given up, for LastPortError. A
+// handle without one takes no entry, so that plain closes do not push the failures out.
+void KeepClosedError(const Slot& slot) {
+  if (slot.last_error.code == 0) return;
+  PortTable& table = Table();
+  table.closed[table.next_closed] = {slot.handle, slot.last_error};
+  table.next_closed = (table.next_closed + 1) % table.closed.size();
+}
+
+// The error kept for a closed handle (not 0); null when there is none.
+const PortError* FindClosedError(int32_t handle) {
+  for (const ClosedPort& closed : Table().closed) {
+    if (closed.handle == handle) return &closed.last_error;
+  }
+  return nullptr;
 }
 
 // The parity code of OpenPort is the line settings' own value; only its low byte counts.
@@ -176,6 +202,7 @@
       slot.last_error = {error.ErrorCode(), error.System()};
       return false;
     }
+    KeepClosedError(slot);
     slot.handle = 0;
     return true;
   }
@@ -184,8 +211,10 @@
 
 PortError LastPortError(int32_t handle) {
   if (handle == 0) return Table().init_failure;
-  const Slot* slot = FindSlot(handle);
-  return slot == nullptr ? PortError{} : slot->last_error;
+  if (const Slot* slot = FindSlot(handle)) return slot->last_error;
+  // Handles are never reused, so a closed one still names its own port's error.
+  const PortError* closed_error = FindClosedError(handle);
+  return closed_error == nullptr ? PortError{} : *closed_error;
 }
 
 std::optional<platform::SystemError> DeviceGone(int32_t handle) {
